The placement tests always place a profile section by its own origin: the helper that prepares a placement forces the hook point to none. A section hooked by one of its declared points is therefore untested, although the hook point decides where the whole section lands. Let the tests choose a hook point, and cover where a line lands with one under turn, mirror and scale. Also cover that the different kinds of element move together, and that a text turned back to stay readable still lands correctly. Existing placements must keep their present meaning.

The helper `place` prepares the globals that `RegenererProfil` works from. It takes the insertion point, the angle, the mirror flag and a scale that defaults to 1, and it assigns `ProfilPointAccroche = 0` whatever the caller wants. Since 0 means no hook point, a test that goes through `place` can only put the section's own origin on the insertion point.

That leaves a real gap, because the hook point is part of the placement state, next to the angle, the scale and the mirror flag. The transform is documented as subtracting the hook point first, then turning and mirroring, then scaling, then adding the insertion point. A mistake in the hook point's place in that order, or a hook point that is ignored, moves a profile in the drawing, and no placement made by `place` can reveal it.

The smallest opening is one more parameter on `place`, called `accroche`, last in the list and 0 by default. Calls that pass four or five arguments then still assign 0 to `ProfilPointAccroche`, so they prepare exactly the same state as today. The call `place(100, 50, 0, 0, 1, 1)` becomes possible and selects the first declared hook point at scale 1.

I could instead let each test assign `ProfilPointAccroche` itself before it calls `place`. That does not work with the present body, because the helper overwrites the global just before it calls `RegenererProfil`. Removing the assignment would let one test's hook point reach the next placement. Setting the global on every call, from an argument, avoids both problems, and nothing has to be restored afterwards.

The first test uses a line from (0, 0) to (10, 0) and two hook points, (4, 0) and (10, 5). Two points are needed to show that the number selects the right one. The second point lies off the line, so a mirror or a quarter turn gives different coordinates for the wrong sign or the wrong order. With only a point on the line, some of these errors would cancel out.

Take hook point 1, no turn, no mirror, scale 1, and insertion at (100, 50). Under the present helper this placement cannot be requested: the hook is 0 and the line runs from (100, 50) to (110, 50). With the new argument, 4 is subtracted from each x first, so the line runs from (96, 50) to (106, 50).

The scale needs its own row in the table. With hook point 1 and scale 2, the ends are at -4 and 6 before scaling and at -8 and 12 after it, which gives x values of 92 and 112. If the hook were subtracted after the scaling, the same row would give 96 and 116. The two orders cannot be confused, so this row pins down that the hook point is measured in the profile's own millimetres.

The combined row uses hook point 2, 90 degrees, the mirror and scale 2. The start is (-10, -5) after the subtraction, (5, -10) after the turn, (-5, -10) after the mirror and (-10, -20) after the scale, so it lands on (90, 30). The end goes from (0, -5) through (5, 0) and (-5, 0) to (-10, 0), and lands on (90, 50). I keep the angles in this table to quarter turns so that the expected coordinates are whole numbers and can be checked by hand.

A line alone is not enough, because the other kinds of element are probably converted by separate code. For a section with a filleted contour, a line, a hatch, a dimension and a text, I compare two placements instead of writing every coordinate down. The first has no hook point and the second has one, and each row of the second must be the matching row of the first moved by one fixed vector. This states the property directly: the hook point moves the section and does nothing else to it.

The vector follows from the hook point (50, 40). Unturned it is (-50, -40), at 90 degrees it is (40, -50), and mirrored it is (50, -40). I write these three vectors in the table and do not compute them with the library's own rotation, since an error there would then appear on both sides of the comparison and go unnoticed.

Two details need care in that comparison. Dimension points are offsets from the dimension's anchor, so they must be equal in both placements; if the hook were subtracted from them too, they would shift by 50 and 40. Rows of nature 12 and 21 are anchors, so I compare only their first point and do not assume what the second point of a dimension row holds. The text rows must also keep their angle and alignment.

To compare two placements, the rows of the first must outlive the `InitTablesDessin` that empties the model before the second. A small template, `rangsDe`, copies rows 1 to `count` of a table into a `QList`. One function then serves the elements, the dimension points and the texts. The list starts at 0 while the tables start at 1, so the comparison reads index `i - 1` in the list for row `i` in the table.

The readable text deserves one explicit check, because its anchor moves twice: once by the hook point and once by the text's own size when a half turn is taken back. With the anchor and the hook both at (30, 20), the anchor falls on the insertion point (100, 50). The fixed measurement gives 400 by 200 twips for four characters, so the position should be about (92.94, 46.47) with angle 0. The same section placed without the hook point would have its anchor at (70, 30) before that correction, so an ignored hook cannot pass.

I leave out a hook number that the section does not declare, since I would have to guess what the program does with it and a test should not settle that by accident. The comparisons between placements use a tolerance of 1e-3, which is far below the hundredth to which the transform rounds and still absorbs float error. The comment above `place` and the summary at the head of the tests should both mention hook points, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // Placing a profile section: points turned, mirrored and moved, fillets that
 // still turn counterclockwise once mirrored, placed dimension kinds, texts kept
-// readable (with their offsets in drawing millimetres), and missing details.
+// readable (with their offsets in drawing millimetres), sections placed by a
+// hook point, and missing details.
 #include "drawing/model/PlaneGeometry.h"
 #include "drawing/model/ProfilePlacement.h"
 #include "drawing/stored/ProfileLibrary.h"
@@ -31,19 +32,28 @@
 }
 
 // Sets the globals RegenererProfil works from: one placement point in row 1, the angle in degrees,
-// the scale and the mirror flag. The count returns to 0 so that the point does not outlive the
-// call.
-void place(float x, float y, float angle, qint16 miroir, float echelle = 1)
+// the scale, the mirror flag and the number of the hook point (1, 2, ... in declaration order, 0
+// for none). The count returns to 0 so that the point does not outlive the call.
+void place(float x, float y, float angle, qint16 miroir, float echelle = 1, qint16 accroche = 0)
 {
     TablePlacements.count = 1;
     TablePlacements[1] = PointPlacement{x, y};
     ProfilAngle = angle;
     ProfilEchelle = echelle;
     ProfilMiroir = miroir;
-    ProfilPointAccroche = 0;
+    ProfilPointAccroche = accroche;
     // The argument is the layer the placed rows receive; the line test reads it back from Calque.
     RegenererProfil(5);
     TablePlacements.count = 0;
+}
+
+// Copies the rows 1 to count of a model table, to compare them with those of a later placement.
+template <typename T> QList<T> rangsDe(DrawingTable<T> &table)
+{
+    QList<T> rangs;
+    for (qint32 i = 1; i <= table.count; ++i)
+        rangs.append(table[i]);
+    return rangs;
 }
 
 struct Placement : ::testing::Test {
@@ -86,6 +96,41 @@
     InitTablesDessin();
     place(100, 50, 0, 0, 0);
     EXPECT_EQ(TablePrimaires.count, 0);
+}
+
+// The hook point is subtracted in the profile's own millimetres, before the turn, the mirror and
+// the scale, so that it lands on the insertion point whatever these are.
+TEST_F(Placement, theHookPointLandsOnTheInsertionPoint)
+{
+    struct Cas {
+        qint16 accroche;
+        float angle;
+        qint16 miroir;
+        float echelle;
+        float x1, y1, x2, y2;
+    };
+    ProfileSectionWriter p;
+    p.ligne({0, 0}, {10, 0});
+    p.pointAccroche({4, 0});
+    p.pointAccroche({10, 5});
+    charge(p);
+    // At scale 2 the first hook point gives 92 and 112; subtracted after the scale it would give
+    // 96 and 116.
+    const Cas cas[] = {
+        {0, 0, 0, 1, 100, 50, 110, 50}, {1, 0, 0, 1, 96, 50, 106, 50},  {2, 0, 0, 1, 90, 45, 100, 45},
+        {1, 90, 0, 1, 100, 46, 100, 56}, {2, 90, 0, 1, 105, 40, 105, 50}, {2, 0, 1, 1, 110, 45, 100, 45},
+        {2, 90, 1, 1, 95, 40, 95, 50},  {1, 0, 0, 2, 92, 50, 112, 50},  {2, 90, 1, 2, 90, 30, 90, 50},
+    };
+    for (const Cas &c : cas) {
+        InitTablesDessin();
+        place(100, 50, c.angle, c.miroir, c.echelle, c.accroche);
+        ASSERT_EQ(TablePrimaires.count, 1);
+        const Primaire &e = TablePrimaires[1];
+        EXPECT_FLOAT_EQ(e.X1, c.x1) << c.accroche << " at " << c.angle << " mirror " << c.miroir;
+        EXPECT_FLOAT_EQ(e.Y1, c.y1) << c.accroche << " at " << c.angle << " mirror " << c.miroir;
+        EXPECT_FLOAT_EQ(e.X2, c.x2) << c.accroche << " at " << c.angle << " mirror " << c.miroir;
+        EXPECT_FLOAT_EQ(e.Y2, c.y2) << c.accroche << " at " << c.angle << " mirror " << c.miroir;
+    }
 }
 
 // The arc rows of a placed fillet run counterclockwise through the shorter way,
@@ -195,6 +240,22 @@
     EXPECT_FLOAT_EQ(TablePrimaires[1].X1, 100);
 }
 
+TEST_F(Placement, aTextHookedByItsAnchorStaysReadable)
+{
+    const float mm = 25.4f / 1440;
+    ProfileSectionWriter p;
+    p.texte({30, 20}, QStringLiteral("ABCD"), 3);
+    p.pointAccroche({30, 20});
+    charge(p);
+    // The anchor falls on the insertion point; taking the half turn back then moves it by the
+    // text's size, 400 by 200 twips.
+    place(100, 50, 180, 0, 1, 1);
+    ASSERT_EQ(TablePrimaires.count, 1);
+    EXPECT_FLOAT_EQ(TableTextes[1].Angle, 0);
+    EXPECT_NEAR(TablePrimaires[1].X1, 100 - 400 * mm, 1e-3);
+    EXPECT_NEAR(TablePrimaires[1].Y1, 50 - 200 * mm, 1e-3);
+}
+
 TEST_F(Placement, orientationOfATextByItsAngle)
 {
     struct Cas {
@@ -232,6 +293,63 @@
     }
 }
 
+// A hook point moves all the elements by one vector; what is relative to an element (dimension
+// points, the orientation of a text) stays as it is without the hook point.
+TEST_F(Placement, aHookPointMovesTheWholeSectionTogether)
+{
+    struct Cas {
+        float angle;
+        qint16 miroir;
+        float dx, dy;
+    };
+    ProfileSectionWriter p;
+    p.contour(32, {0, 0},
+              {{{50, 0}, std::nullopt},
+               {{0, 40}, CongeDeclare{{0, -5}, {-5, 0}, {-5, -5}}},
+               {{-50, 0}, std::nullopt},
+               {{0, -40}, std::nullopt}},
+              QStringLiteral("5"));
+    p.ligne({10, 10}, {20, 0});
+    p.hachure({0, 0}, {5, 5}, {{1, 0}, {1, 5}});
+    p.cote(4, {0, 0}, {{0, 0}, {10, 0}});
+    p.texte({10, 10}, QStringLiteral("ABCD"), 3);
+    p.pointAccroche({50, 40});
+    charge(p);
+    // The vector is (-50, -40) turned, then mirrored.
+    for (const Cas &c : {Cas{0, 0, -50, -40}, Cas{90, 0, 40, -50}, Cas{0, 1, 50, -40}}) {
+        InitTablesDessin();
+        place(100, 50, c.angle, c.miroir);
+        const QList<Primaire> primaires = rangsDe(TablePrimaires);
+        const QList<PointCote> points = rangsDe(TablePointsCotes);
+        const QList<TexteDessin> textes = rangsDe(TableTextes);
+        InitTablesDessin();
+        place(100, 50, c.angle, c.miroir, 1, 1);
+        ASSERT_EQ(TablePrimaires.count, primaires.size());
+        for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
+            const Primaire &sans = primaires[i - 1], &avec = TablePrimaires[i];
+            EXPECT_EQ(avec.Nature, sans.Nature) << i;
+            EXPECT_NEAR(avec.X1, sans.X1 + c.dx, 1e-3) << i << " at " << c.angle << " mirror " << c.miroir;
+            EXPECT_NEAR(avec.Y1, sans.Y1 + c.dy, 1e-3) << i << " at " << c.angle << " mirror " << c.miroir;
+            // Texts and dimensions are anchored by their first point.
+            if (avec.Nature == 12 || avec.Nature == 21)
+                continue;
+            EXPECT_NEAR(avec.X2, sans.X2 + c.dx, 1e-3) << i << " at " << c.angle << " mirror " << c.miroir;
+            EXPECT_NEAR(avec.Y2, sans.Y2 + c.dy, 1e-3) << i << " at " << c.angle << " mirror " << c.miroir;
+        }
+        ASSERT_EQ(points.size(), 2);
+        ASSERT_EQ(TablePointsCotes.count, 2);
+        for (qint32 i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(TablePointsCotes[i].X, points[i - 1].X, 1e-3) << i;
+            EXPECT_NEAR(TablePointsCotes[i].Y, points[i - 1].Y, 1e-3) << i;
+        }
+        ASSERT_EQ(TableTextes.count, textes.size());
+        for (qint32 i = 1; i <= TableTextes.count; ++i) {
+            EXPECT_FLOAT_EQ(TableTextes[i].Angle, textes[i - 1].Angle) << i;
+            EXPECT_EQ(TableTextes[i].Alignement, textes[i - 1].Alignement) << i;
+        }
+    }
+}
+
 TEST_F(Placement, primariesWithoutTheirDetailsAddNothing)
 {
     // A contour without a motif, a hatch with its points, and a text.
